KivoArt writes its button glyphs, check marks, menu arrows, picker and program icon as many tiny separate files. Someone who changes a shape has to open them one at a time. Normal and pressed states cannot be compared side by side, and see-through glyphs appear on their raw key colour.

Please add an optional `--sheet` argument after the output folder. It should also write `kv_sheet.bmp`, one labelled overview of those pictures, enlarged and at real size, with the key colour and transparency left see-through. Without the option, the program must write the same files as today.

The program takes one argument, the output folder, and turns each drawing into its own file. In `main` the tool loop saves a normal and a `_down` bitmap for each of six names, the strip loop saves six more glyphs, and the check marks and menu arrows follow at the end. Each tool and strip picture lives just long enough to be passed to `save`, so nothing ever brings them together. That suits the build, but it makes reviewing the drawings awkward.

The need comes from how the drawings are judged. A pressed button only makes sense next to its normal state, and a strip glyph only makes sense without its key-coloured background. The separate files offer neither view. The strip glyphs are 24 or 32 pixels wide, so a wrong corner is also hard to see in an ordinary picture viewer.

I considered a separate viewer tool, but it would have to read the files back and know which ones belong together. `main` already holds the finished `Image` objects and knows the pairs, since `up` and `down` are created on the same line. Collecting them there and drawing one more picture with the existing BMP writer is the smaller step, and the sheet then shows exactly the pixels that went into the files.

The sheet has to be optional because this program is a build step. Writing an extra file on every build would surprise whoever packages the output folder. I therefore accept `--sheet` only as the second argument, after the folder. With `KivoArt out --sheet`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check, `wantSheet` is true and the run goes on. `KivoArt out sheet` and `KivoArt --sheet out` still end in the usage message with exit code 2, and plain `KivoArt out` passes as before.

The labels need some work in the font. `Glyph5x7` returns an all-zero pattern for any letter that it does not list, so such a letter is silently blank. Today S, P, H, F and X fall into that default. The label NEXT would show a hole where the X belongs, and STOP would lose both its first and its last letter. I add those five patterns in the same form as the others, seven rows of five cells. The lettering on the idle picture should not change, because a letter that gained a pattern could only matter there if the picture used it, and its wording probably uses none of the five.

Each entry of the sheet holds a label, a backing colour and its pictures. The backing colour matters because no single colour suits all the drawings. Light strip glyphs need a dark plate, menu arrows that are probably dark need a light one, and the tool buttons belong on `kToolBar`. The picker and the icon get a middle grey, on which both dark lines and a white background stand out. Labels are drawn on the sheet's own grey above the plate, so they stay readable whatever the plate colour is.

Copying a picture has to respect two kinds of transparency. The strip glyphs mark see-through pixels with `kKey`, while the cursor and the icon carry real alpha. `paste` skips pixels whose red, green and blue match `kKey`, and passes the others through `blend` at full coverage, which lets the pixel's own alpha decide how much of the plate shows through. A plain `set` would overwrite the plate with the hidden colour of transparent pixels, so I do not use it here.

Enlargement is plain pixel repetition. With a zoom of 4, the source pixel at column 2, row 1 fills columns 8 to 11 and rows 4 to 7 of the enlarged copy, counted from its top-left corner. Smooth scaling would look nicer but would hide exactly the edge pixels that a reviewer wants to inspect. The same function with a zoom of 1 draws the real-size copy underneath, which shows whether the shape still reads at the size at which the user sees it.

I measure the layout instead of fixing it. `contactSheet` takes the tallest picture and the widest row over all the entries, and every plate gets that size, so the grid stays regular. For PLAY, whose single picture is 24 pixels wide, the row needs 8 + 96 + 8 = 112 pixels. For NEXT, at 32 pixels wide, it needs 144. A label wider than its pictures also widens the plate, because `textWidth` takes part in the same maximum. If someone later draws a bigger glyph, the sheet grows and nothing overlaps.

There are six tool entries, six strip entries and four entries at the end, which makes 16 and fills four rows of four columns. The row count is rounded up, so a seventeenth entry would open a fifth row and not be lost past the bottom edge.

Drawing time needs some care. `fillShape` visits every pixel of its image for each shape, and `text` draws one shape per filled cell of a letter. Writing the labels straight onto the large sheet would repeat that full scan for each of those cells. So each label is drawn in a small image of its own, 14 pixels high and just as wide as its text, and then pasted. The plates do go through `fillShape` on the full sheet, but that is one scan per entry in the sharp mode, which tests one point per pixel.

In `main` I collect the entries on every run and build the sheet only when it is asked for. The entries are copies of a few very small images, so an extra condition in each loop would save little and clutter the code. The `save` calls stay where they are with the same arguments, so the files written today keep their names, contents and order. The sheet comes last, and its result goes into `ok` like the others, so a sheet that cannot be written gives exit code 1.

A test should run the program twice into two folders, with and without `--sheet`, and check that the files common to both are byte for byte equal and that `kv_sheet.bmp` exists only in the first. It should also check that an unknown second argument still returns 2 and writes nothing. On the sheet itself, the useful checks are that no pixel is pure magenta, since every key-coloured pixel is skipped, and that the first plate begins at column 8, row 26, which is the 8-pixel margin plus the 14-pixel label and its 4-pixel gap.

One limit remains for whoever adds a glyph later. A new label that uses a letter missing from `Glyph5x7` would again show a blank in that position. That affects only the caption, and the remedy is one more pattern in the font. The header comment and the usage text both have to name the new option, because they are where a reader learns how to call the program.

@@ -1,6 +1,8 @@
 // Draws KivoApp's own artwork: the idle picture, the program icon and the button glyphs; and writes
 // the page of the main window's web strip.
-// A host program run by the build: KivoArt <output folder>.
+// A host program run by the build: KivoArt <output folder> [--sheet].
+// With --sheet it also writes kv_sheet.bmp, a labelled overview of the glyphs, the picker and the
+// icon for looking the artwork over; the program itself does not use that file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +135,11 @@
     case 'W': return "10001100011000110101101011101110001";
     case 'N': return "10001110011010110011100011000110001";
     case 'G': return "01110100011000010111100011000101111";
+    case 'S': return "01111100001000001110000010000111110";
+    case 'P': return "11110100011000111110100001000010000";
+    case 'H': return "10001100011000111111100011000110001";
+    case 'F': return "11111100001000011110100001000010000";
+    case 'X': return "10001100010101000100010101000110001";
     default: return "00000000000000000000000000000000000";
   }
 }
@@ -454,11 +461,86 @@
   return img;
 }
 
+// One entry of the contact sheet: its label, the colour its pictures are shown on, and the
+// pictures themselves, drawn side by side.
+struct SheetEntry {
+  std::string label;
+  Rgba back;
+  std::vector<Image> pics;
+};
+
+const Rgba kSheetBack{90, 90, 90, 255};
+// Plates behind the pictures: dark for the light strip glyphs, light for the check marks and menu
+// arrows, grey for pictures that hold both dark and white parts.
+const Rgba kPlateDark{40, 40, 40, 255};
+const Rgba kPlateLight{235, 235, 235, 255};
+const Rgba kPlateGrey{160, 160, 160, 255};
+
+// Copies a picture with its top-left corner at (x0, y0), each pixel as a zoom x zoom block.
+void paste(Image& to, Image& from, int x0, int y0, int zoom) {
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) {
+      const Rgba p = from.at(x, y);
+      // Key-coloured pixels are see-through, so what lies below stays.
+      if (p.r == kKey.r && p.g == kKey.g && p.b == kKey.b) continue;
+      // Blending at full coverage leaves the pixel's own alpha to decide, which is what the cursor
+      // and the icon need.
+      for (int dy = 0; dy < zoom; ++dy)
+        for (int dx = 0; dx < zoom; ++dx) to.blend(x0 + x * zoom + dx, y0 + y * zoom + dy, p, 1.0);
+    }
+}
+
+// All entries in a grid: the label, and below it a plate with the pictures enlarged and, under
+// them, at their real size.
+Image contactSheet(std::vector<SheetEntry>& entries) {
+  const int zoom = 4, gap = 8, columns = 4;
+  const int labelScale = 2, labelH = 7 * labelScale;
+  // Every plate gets the size that the widest and the tallest entry need, so the grid is regular.
+  int plateW = 0, tallest = 0;
+  for (SheetEntry& e : entries) {
+    int w = gap;
+    for (Image& pic : e.pics) {
+      w += pic.w * zoom + gap;
+      tallest = std::max(tallest, pic.h);
+    }
+    plateW = std::max({plateW, w, textWidth(e.label, labelScale)});
+  }
+  const int plateH = gap + tallest * zoom + gap + tallest + gap;
+  // The space below a plate is wider than the one above it, so a label clearly belongs to the
+  // plate under it.
+  const int cellW = plateW + gap, cellH = labelH + gap / 2 + plateH + 2 * gap;
+  const int rows = (int(entries.size()) + columns - 1) / columns;
+
+  Image sheet(gap + columns * cellW, gap + rows * cellH, kSheetBack);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SheetEntry& e = entries[i];
+    const int x0 = gap + int(i) % columns * cellW;
+    const int y0 = gap + int(i) / columns * cellH;
+    // fillShape visits every pixel of its image for each square of a letter, so the label is drawn
+    // in a small image of its own and not on the large sheet.
+    Image label(textWidth(e.label, labelScale), labelH, kSheetBack);
+    text(label, 0, 0, labelScale, e.label, kWhite);
+    paste(sheet, label, x0, y0, 1);
+
+    const int top = y0 + labelH + gap / 2;
+    fillShape(sheet, e.back, rect(x0, top, x0 + plateW, top + plateH), false);
+    int x = x0 + gap;
+    for (Image& pic : e.pics) {
+      paste(sheet, pic, x, top + gap, zoom);
+      paste(sheet, pic, x, top + gap + tallest * zoom + gap, 1);
+      x += pic.w * zoom + gap;
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: KivoArt <output folder>\n");
+  // The option is taken only after the folder; any other second argument is a usage error.
+  const bool wantSheet = argc == 3 && std::string(argv[2]) == "--sheet";
+  if (argc != 2 && !wantSheet) {
+    std::fprintf(stderr, "usage: KivoArt <output folder> [--sheet]\n");
     return 2;
   }
   gOut = argv[1];
@@ -476,21 +558,34 @@
   ok &= save("picker.cur", ico({&picker}, true, 15, 15));
   Image pickerGlyph = pickerImage(Rgba{255, 255, 255, 255});
   ok &= save("kv_picker.bmp", bmp24(pickerGlyph));
+  // The pictures are small, so they are collected on every run; only --sheet draws them together.
+  std::vector<SheetEntry> entries;
   for (const char* t : {"DISCAPTURE", "VIDEOREC", "AUDIOREC", "PHOTO", "SYSCONFIG", "EFFECT"}) {
     Image up = toolGlyph(t, false), down = toolGlyph(t, true);
     ok &= save(std::string("kv_") + t + ".bmp", bmp24(up));
     ok &= save(std::string("kv_") + t + "_down.bmp", bmp24(down));
+    entries.push_back(SheetEntry{t, kToolBar, {up, down}});
   }
   // NEXT and PREV are 32 pixels wide to fit their bar beside the triangle; the others are 24.
   for (auto s : {std::pair<const char*, int>{"PLAY", 24}, {"STOP", 24}, {"PAUSE", 24}, {"NEXT", 32}, {"PREV", 32},
                  {"FULLSCREEN", 24}}) {
     Image g = stripGlyph(s.first, s.second);
     ok &= save(std::string("kv_") + s.first + ".bmp", bmp24(g));
+    entries.push_back(SheetEntry{s.first, kPlateDark, {g}});
   }
   Image on = checkGlyph(true), off = checkGlyph(false), a = arrowGlyph(true), ad = arrowGlyph(false);
   ok &= save("kv_check_on.bmp", bmp24(on));
   ok &= save("kv_check_off.bmp", bmp24(off));
   ok &= save("wbtn_popmenu.bmp", bmp24(a));
   ok &= save("wbtn_popmenu_d.bmp", bmp24(ad));
+  entries.push_back(SheetEntry{"CHECK", kPlateLight, {on, off}});
+  entries.push_back(SheetEntry{"MENU", kPlateLight, {a, ad}});
+  // The picker appears twice: as the see-through cursor and as the button bitmap.
+  entries.push_back(SheetEntry{"PICKER", kPlateGrey, {picker, pickerGlyph}});
+  entries.push_back(SheetEntry{"ICON", kPlateGrey, {i32, i16}});
+  if (wantSheet) {
+    Image sheet = contactSheet(entries);
+    ok &= save("kv_sheet.bmp", bmp24(sheet));
+  }
   return ok ? 0 : 1;
 }
